The fullscreen port tests do not cover what a fullscreen button in the interface depends on. A button rereads the state when it is told of a change, yet the test that bypasses the port only counts signals and checks the state once at the end. Support and state as QML reads them through `Platform` are hardly tested, nor is leaving, through the port, a fullscreen that the window entered by itself. Without a window, nobody checks that the port stays silent. Please cover these situations, so that a button with a stale label or missing from the page fails a test.

The interface learns about fullscreen in two steps: `fullscreenChanged` arrives, and the binding then reads the state again. What the user sees is therefore the value that `isFullscreen()` returns while the signal is being delivered. The present window manager test does not look at that moment. It calls `showFullScreen()` and `showNormal()` directly on the window, waits for counts of 1 and 2, and asks the port for its state only after the second count.

This leaves room for a fault that a user would notice at once. Suppose the port emitted its signal just before its answer changed. The counts would still reach 1 and 2, and the last read would still be false, so the present lines pass. A button bound to the state would read false on entering and true on leaving, so it would offer the wrong action each time. With the new lines the recorded reads would be false then true, while the test expects true then false, so it fails.

To capture those reads I add a small helper, `PortReader`, that connects to the signal and appends `port.isFullscreen()` to a list on each emission. `QSignalSpy` alone cannot do this, because the signal carries no argument and the spy stores only the emission. Reading the state straight after `QTRY_COMPARE` is not enough either, since by then the port has had time to settle. I still add a plain `QVERIFY(port.isFullscreen())` after the first count, because it points at the failing step more directly than a list comparison at the end.

The helper's lifetime needs a little care, since its lambda captures `this`. It owns a `QObject` as the connection's context and declares it after the list. Members are destroyed in reverse order, so the connection goes before the list does, and a late signal cannot write into a dead object.

A related case is a mixed one: the window enters fullscreen by itself, and the user then leaves through the port. `toggle()` is defined as `setFullscreen(!isFullscreen())`, so it has to act on the window's real state and not on the last request. The new slot enters with `window.showFullScreen()`, calls `port.toggle()`, and expects the window to be out of fullscreen, with reads of true then false. I do not name the exact visibility afterwards. The port never saw a request to enter here, so which state it restores is a separate question, and the case only needs the window to have left fullscreen.

The slot without a window has a smaller gap. It asks for fullscreen and checks that the state stays false, but a signal sent anyway would go unnoticed. A port that emitted once for that request would pass today, whereas a spy that must remain at 0 catches it. I also call `toggle()` there, because that is the call a button makes. With no window the state is false, so it amounts to a second request to enter, and the answer must again be false and silent.

The install slot checks support through C++ getters only. QML reads `fullscreenSupported` and `fullscreen` as properties of `PlatformPorts`, and both name `fullscreenChanged` as their notifier. The header says that this signal covers support as well as state, because installing a port can change either. If the installation did not notify, the getters would still return true and the present lines would pass, while a page loaded earlier would keep its button hidden. I therefore put a spy on the platform object before the installation and expect at least one signal. I avoid an exact number, since the contract promises notice and not a count.

After that, the same slot shows a real window and drives it as a page would: it reads the property, calls `toggleFullscreen()`, and leaves by writing false to `fullscreen`. Going through `property()` and `setProperty()` exercises the declared names without needing a QML engine in this test. The installed port looks up the focused window, or else the first visible top-level one, so the window has to be shown before the first read. The windows of the other slots are locals and are already gone by then.

This has to remain in the last slot, because the slot begins by expecting an unsupported port, and the installation affects the whole process. The new mixed case uses its own local port, so it can safely run before it. Waits stay on the `QTRY_` macros wherever the window system may answer late, and the existing checks all remain. What the tests should pin down is the agreement between window, signal and state at the moment the interface looks, and not how the port achieves it.

@@ -9,10 +9,29 @@
 #include "support/test_env.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QWindow>
 
 using namespace vel;
+
+namespace {
+// Stands in for a control bound to the port: reads the state again at each fullscreenChanged and
+// keeps what it read, which is what the control would show.
+class PortReader {
+public:
+    explicit PortReader(const FullscreenPort &port) {
+        QObject::connect(&port, &FullscreenPort::fullscreenChanged, &m_context,
+                         [this, &port] { m_states.append(port.isFullscreen()); });
+    }
+    QList<bool> states() const { return m_states; }
+
+private:
+    QList<bool> m_states;
+    // Declared last, so the connection ends before the list goes.
+    QObject m_context;
+};
+} // namespace
 
 class TestWindowFullscreenPort : public QObject {
     Q_OBJECT
@@ -57,25 +76,65 @@
         WindowFullscreenPort port([&window] { return &window; });
         QVERIFY(!port.isFullscreen());
         QSignalSpy changed(&port, &FullscreenPort::fullscreenChanged);
+        const PortReader reader(port);
         // Goes past the port, so the count rises only if the port follows the window itself.
         window.showFullScreen();
         QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(port.isFullscreen());
         window.showNormal();
         QTRY_COMPARE(changed.count(), 2);
+        // The new state must already be readable when the signal arrives.
+        QCOMPARE(reader.states(), (QList<bool>{true, false}));
         QVERIFY(!port.isFullscreen());
     }
 
     void withoutAWindowNothingHappens() {
         WindowFullscreenPort port([] { return static_cast<QWindow *>(nullptr); });
+        QSignalSpy changed(&port, &FullscreenPort::fullscreenChanged);
         port.setFullscreen(true);
         QVERIFY(!port.isFullscreen());
+        port.toggle();
+        QVERIFY(!port.isFullscreen());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void leavesAFullscreenItDidNotEnter() {
+        QWindow window;
+        window.show();
+        WindowFullscreenPort port([&window] { return &window; });
+        QVERIFY(!port.isFullscreen());
+        const PortReader reader(port);
+        window.showFullScreen();
+        QTRY_VERIFY(port.isFullscreen());
+        // Has to invert the window's state, since the port itself was never asked to enter.
+        port.toggle();
+        QTRY_VERIFY(window.visibility() != QWindow::FullScreen);
+        QTRY_COMPARE(reader.states(), (QList<bool>{true, false}));
     }
 
     void installMakesItTheProcessWidePort() {
+        PlatformPorts &platform = PlatformPorts::instance();
         QVERIFY(!fullscreenPort().isSupported());
+        QVERIFY(!platform.property("fullscreenSupported").toBool());
+        QSignalSpy changed(&platform, &PlatformPorts::fullscreenChanged);
         installWindowFullscreenPort();
         QVERIFY(fullscreenPort().isSupported());
         QVERIFY(PlatformPorts::instance().fullscreenSupported());
+        // Without a signal, a button hidden for lack of support would stay hidden.
+        QTRY_VERIFY(!changed.isEmpty());
+
+        // From here on as a page does it, through the properties and the invokable of Platform.
+        QWindow window;
+        window.show();
+        QVERIFY(!platform.property("fullscreen").toBool());
+        changed.clear();
+        platform.toggleFullscreen();
+        QTRY_COMPARE(window.visibility(), QWindow::FullScreen);
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(platform.property("fullscreen").toBool());
+        QVERIFY(platform.setProperty("fullscreen", false));
+        QTRY_VERIFY(window.visibility() != QWindow::FullScreen);
+        QVERIFY(!platform.property("fullscreen").toBool());
     }
 };
 
